ResolvePath should find a file whenever some combination of letter cases along the path leads to it. On Linux two folders can differ only in case, such as "data" and "Data". Today the lookup settles on one of them and reports the path as unresolved if the file is in the other, although Windows would treat both as one folder. Where no exact name exists, the result can also depend on directory listing order. An exact name should still win, and the choice between other spellings should be repeatable. Creating an existing file should likewise reach the one already there.

ResolvePath first tries the path as written, with backslashes turned into slashes, and returns it if `stat` succeeds. Otherwise it walks the components and extends `built` by one name at a time. A component that exists as written is accepted immediately. Otherwise the folder is scanned and the first entry that `_stricmp` considers equal is accepted. Only after the last component does a final `stat` decide between `built` and the original path.

The cause of the problem is that each of these choices is final. The walk has no way to return to an earlier component when a later one turns out to be missing. On Windows this could not matter, because a folder cannot normally hold two names that differ only in case. On Linux it can, for example when one folder is unpacked as "Data" and another is created as "data". The file then exists, but the lookup fails because it entered the wrong folder.

Take a folder "data" that is empty, a folder "Data" that holds "a.png", and the request "data/a.png". The first `stat` fails, so the walk begins. It accepts "data" because that name exists, finds nothing like "a.png" inside it, and ends with `built` equal to "data/a.png". The final `stat` fails and the caller gets "data/a.png" back, which does not exist. With backtracking, "data" is still tried first, but its failure leads on to "Data", and the result is "Data/a.png".

The request "DATA/a.png" shows the second half of the problem. Neither folder matches exactly, so the present loop takes whichever name `readdir` delivers first. If that is "Data" the file is found, and if it is "data" the lookup fails. The order belongs to the file system, so the same set of files can work on one machine and not on another. Sorting the matching names gives "Data" before "data" in byte order, and the search continues to the next name if the first does not lead anywhere.

I want to do this with a small recursive function, `ResolveFrom`, which takes the part already built, the whole path and the position of the next component. It returns a complete existing path, or an empty string when no choice of names below that point works. Recursion suits this because each level only has to try its candidates in order and return the first success. Keeping the loop and adding an explicit stack of untried candidates would do the same work with more bookkeeping. Merely preferring directories over files at intermediate components would not help when both spellings are directories.

The order of attempts matters for compatibility. The name as written is always tried first at each level, so a path that resolves today through exact names keeps its result. Folder scans happen only after the exact name is missing or has led nowhere. Where several other spellings exist, the result can differ from what `readdir` happened to give, but that choice was never dependable. A second helper, `OtherSpellings`, collects the matches, leaves out the name already tried, and closes the directory before the search goes deeper, so no directory handles stay open during the recursion.

Several details of the present walk have to survive. Empty components from doubled or trailing slashes are skipped, an absolute path starts from "/", and a relative one scans "." at its first component. The names "." and ".." are still taken only as written. An intermediate name that is a regular file now simply fails, because nothing can exist below it, and the search moves on to a folder with the same letters. A matching entry that `stat` rejects, such as a dangling symbolic link, is also passed over. When everything fails, the caller still gets the path as written with forward slashes.

ResolvePathForCreate needs no new logic, but its result can change where folders differ only in case, and that is worth a comment there. It asks ResolvePath for the whole path first, so if "save/x" is requested, "save" lacks it and "Save" has it, the existing "Save/x" is now returned. That matches the one folder Windows would see, and it avoids a second copy of the same file. File removal probably goes through the same lookup, so it would reach that file too.

The cost falls on lookups that fail. A missing file now also causes scans of the folders above it, to look for other spellings, where the present walk scans only where a component is missing. Paths that exist as written return before any of this. Without duplicate spellings there is nothing further to descend into, so the extra work is about one directory scan per component, which I consider acceptable for a miss.

Tests should create "data" and "Data" in a temporary folder, put a file only in "Data", and expect both "data/a.png" and "DATA/a.png" to resolve to it. With the file in both folders, the exact spelling should win, and "DATA/a.png" should give the "Data" one. A missing file should still come back as written, and a regular file named "data" beside a folder "Data" should not block the lookup. These cases need a case-sensitive file system, so the test has to run on one.

@@ -1,5 +1,6 @@
 #include "platform/crt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cwctype>
@@ -319,6 +320,44 @@
     return out;
 }
 
+namespace {
+// The names in `folder` that differ from `part` only in letter case. Sorted, since the order readdir
+// gives them in is the file system's own.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            if (_stricmp(e->d_name, part.c_str()) == 0 && part != e->d_name) names.push_back(e->d_name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The existing path that starts with `built` and goes on with the components of `path` from `pos`,
+// or an empty string when no spelling of them leads to one.
+std::string ResolveFrom(const std::string& built, const std::string& path, size_t pos) {
+    pos = path.find_first_not_of('/', pos);
+    if (pos == std::string::npos) return built;
+    const size_t next = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, next - pos);
+    const std::string folder = built.empty() || built.back() == '/' ? built : built + "/";
+    struct stat st;
+    if (::stat((folder + part).c_str(), &st) == 0) {
+        std::string found = ResolveFrom(folder + part, path, next);
+        if (!found.empty()) return found;
+    }
+    if (part == "." || part == "..") return std::string();
+    for (const std::string& name : OtherSpellings(folder, part)) {
+        if (::stat((folder + name).c_str(), &st) != 0) continue;
+        std::string found = ResolveFrom(folder + name, path, next);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+}  // namespace
+
 std::string ResolvePath(const std::string& utf8Path) {
     std::string path = utf8Path;
     for (char& ch : path)
@@ -326,42 +365,22 @@
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) == 0) return path;
 
-    // Walk the components, matching each one case-insensitively where the exact name is missing.
+    // Walk the components, trying each one as written and then in other letter cases. Linux can hold
+    // "data" beside "Data", so a folder that lacks the rest of the path gives way to the next one.
     std::string built;
     size_t pos = 0;
     if (path[0] == '/') {
         built = "/";
         pos = 1;
     }
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        std::string part = path.substr(pos, next - pos);
-        pos = next + 1;
-        if (part.empty()) continue;
-        std::string candidate = built.empty() ? part : (built.back() == '/' ? built + part : built + "/" + part);
-        if (part != "." && part != ".." && ::stat(candidate.c_str(), &st) != 0) {
-            std::string dirPath = built.empty() ? "." : built;
-            if (DIR* dir = opendir(dirPath.c_str())) {
-                while (dirent* e = readdir(dir)) {
-                    if (_stricmp(e->d_name, part.c_str()) == 0) {
-                        candidate = built.empty() ? e->d_name
-                                                  : (built.back() == '/' ? built + e->d_name : built + "/" + e->d_name);
-                        break;
-                    }
-                }
-                closedir(dir);
-            }
-        }
-        built = candidate;
-        if (next == path.size()) break;
-    }
-    return ::stat(built.c_str(), &st) == 0 ? built : path;
+    std::string found = ResolveFrom(built, path, pos);
+    return found.empty() ? path : found;
 }
 
 std::string ResolvePath(const wchar_t* widePath) { return ResolvePath(WideToUtf8(widePath)); }
 
 std::string ResolvePathForCreate(const std::string& utf8Path) {
+    // What already exists under another spelling of its folders is used, not made a second time.
     // Unresolved, ResolvePath gives the path back as written, with forward slashes.
     std::string path = ResolvePath(utf8Path);
     struct stat st;
